The analytics summary prints healthy counters but hides what went missing. HTTP posts aborted at shutdown or still in flight do not appear. Events queued before the service is initialised look like `events=0`. Events the attribution module received but the local SDK does not hold must be spotted by counting names. `activations=0` does not say whether the social SDK's initialisation is unfinished or failed.

Show each of these on the module's line when it occurs, so that lost events can be traced from the summary. Lines with nothing missing must read exactly as today, and reading the summary must not alter the SDKs' recorded calls.

The summary exists so that someone can see whether events reached their destination, but today it reports mostly what went right. `HttpPosts` takes a `StrovaPostCounts` from the module and prints `started`, `answered` and `failed`. That struct also has `aborted`, for requests still in flight when the HTTP client shut down, and the text ignores it. A reader who adds up the printed numbers and falls short of `started` cannot tell whether the rest were aborted or are still running.

The other lines have the same kind of gap. The aggregator queues events until it is initialised, so a module's `events=0` can mean that nothing happened or that several events are waiting. The attribution text gives the received count and then the names the SDK holds, so a difference shows only if the reader counts the names. The social text says `activations=0` both while the SDK's initialisation is running and after it has failed. The module itself reads as initialised in both cases, because it becomes so when it starts the SDK's initialisation.

I want these facts on the existing lines and only when there is something to tell. `Program.cpp` prints every string of `AnalyticsSummary` as one line, and the header promises one line per module, so an extra line for the queue would break that promise. Always printing `aborted=0` would change the text of every healthy run for no gain. A small helper, `CountIfAny`, therefore returns an empty string for a count of zero or less and ` name=count` otherwise, and the four numeric additions all go through it.

For the HTTP module, I start `pending` at `started` minus `failed` minus `aborted`, and subtract each answered count in the loop that already walks them. Take `started` 5, answers `OK` 2 and `NotFound` 1, `failed` 0 and `aborted` 1. The present text ends in `posts started=5 answered=OK:2,NotFound:1 failed=0`, which leaves two posts unexplained. The new text continues with ` aborted=1 pending=1`. With `started` 3, three `OK` answers and nothing failed or aborted, both additions are empty and the text is what it is now.

It is tempting to compare `events` with `started` for this module as well, but that would mislead. The module sends its own profile event once at initialisation, and that event does not come through `SendCustomEvent`. `started` can therefore exceed the received count in a healthy run. Comparing posts only with their own outcomes avoids the false alarm.

For attribution, the difference between `ReceivedEventCount()` and the size of `sdk->Events()` is printed as `undelivered`. I place it before ` sdk:` because everything after that marker is a list of event names, and a trailing `undelivered=1` would look like one more event. If the module received 3 events and the SDK holds `start` and `win`, the text becomes ` events=3 undelivered=1 sdk: start win`, each name still followed by its session index when it has one. When the SDK holds at least as many events as the module received, the helper prints nothing, so an event sent to the SDK by some other route cannot produce a negative number.

The social case needs care. The obvious question is `sdk->IsInitialized()`, but `LocalSocialSdk` records that call in `Calls()` like any other, so the summary would change the very record that a test may check. I read the record instead: `InitializeCount()` says whether an initialisation was started, and an `InitComplete` entry says that it ended. If there is no activation and the initialisation has not ended, the text adds ` initialisation=pending`; if it has ended, it adds ` initialisation=failed`. The second is an inference from the module's contract, which is to report an activation when the initialisation succeeds. It holds for the live module that the summary is describing.

The queue length belongs to the aggregator rather than to one module, but it matters for the modules that take events, which are those with `SendCustomEvents()` set. I show it as `waiting` on their lines and leave it off the others, since those would not receive the queued events. With two queued events, an uninitialised HTTP module that takes events changes from `StrovaAnalyticsModule initialised=false events=0 ...` to `StrovaAnalyticsModule initialised=false waiting=2 events=0 ...`. It stands before the counters for the same reason as `undelivered`: the attribution counters can end in a list of names.

Today each of the four branches in the loop builds its own `initialised=` text, so putting `waiting` there would mean writing it four times. I let the branches choose only `name` and `counts`, with `"module"` and an empty string as the defaults for an unrecognised type, and build the line once after them. The prefix, the type names and the order of the `dynamic_cast` checks stay as they are, and an unrecognised module also gets its `waiting` count.

Tests should first pin the healthy lines character for character, because that is the promise to existing readers. Then they should cover two queued events with one module that takes events and one that does not, posts that are aborted, and a post still in flight. For the social SDK, a scripted failure should give `pending` before the next frame's update and `failed` after it, and `Calls()` should be equal before and after the summary is read. An attribution case with fewer SDK events than received ones should check that `undelivered` precedes ` sdk:`.

@@ -4,8 +4,12 @@
  * recognised module to the helper that writes its counters. Two of the helpers also get the
  * container, because what reached a local SDK is recorded in the SDK and not in the module.
  * Lookups go through `FindCreated` and may give null, which drops the text that depends on them.
+ * What went missing on the way (events waiting or undelivered, posts aborted or pending, a social
+ * SDK that is not ready) is written only when there is some, so a healthy line stays short.
  */
 #include "app/dreeve/AnalyticsSummary.h"
+
+#include <algorithm>
 
 #include "engine/di/Container.h"
 #include "engine/di/LifetimeScope.h"
@@ -22,6 +26,12 @@
 
 using namespace TolvarGames::Analytics;
 
+// " name=count" for a count that is zero when all is well; empty for zero or less.
+std::string CountIfAny(const std::string& name, int count) {
+  if (count <= 0) return "";
+  return " " + name + "=" + std::to_string(count);
+}
+
 // Shows both ends of the path: `events` is what the module received, the names after ` sdk:` are
 // what the local SDK holds. If the created SDK is of another type, or there is none, the text
 // stops after the count.
@@ -29,6 +39,8 @@
   std::string text = " events=" + std::to_string(module.ReceivedEventCount());
   auto* sdk = dynamic_cast<LocalAttributionSdk*>(container.FindCreated<IAttributionSdk>());
   if (sdk == nullptr) return text;
+  // Stands before the names: after them it would read as one more event.
+  text += CountIfAny("undelivered", module.ReceivedEventCount() - static_cast<int>(sdk->Events().size()));
   text += " sdk:";
   for (const LocalAttributionSdk::Event& event : sdk->Events()) {
     text += " " + event.eventName;
@@ -42,19 +54,31 @@
 std::string HttpPosts(const StrovaAnalyticsModule& module) {
   const StrovaPostCounts posts = module.PostCounts();
   std::string answered;
+  // The posts left once every outcome is taken off are still in flight.
+  int pending = posts.started - posts.failed - posts.aborted;
   // Counts of 3 for status A and 1 for status B give "A:3,B:1"; with no answers the text stays
   // empty and prints as "none".
-  for (const auto& [status, count] : posts.answered)
+  for (const auto& [status, count] : posts.answered) {
     answered += (answered.empty() ? "" : ",") + status + ":" + std::to_string(count);
+    pending -= count;
+  }
   return " events=" + std::to_string(module.ReceivedEventCount()) + " posts started=" + std::to_string(posts.started) +
-         " answered=" + (answered.empty() ? "none" : answered) + " failed=" + std::to_string(posts.failed);
+         " answered=" + (answered.empty() ? "none" : answered) + " failed=" + std::to_string(posts.failed) +
+         CountIfAny("aborted", posts.aborted) + CountIfAny("pending", pending);
 }
 
 std::string SocialActivations(const SocialModule& module, Container& container) {
   std::string text = " events=" + std::to_string(module.ReceivedEventCount());
-  if (auto* sdk = dynamic_cast<LocalSocialSdk*>(container.FindCreated<ISocialSdk>()))
-    text += " activations=" + std::to_string(sdk->ActivationCount());
-  return text;
+  auto* sdk = dynamic_cast<LocalSocialSdk*>(container.FindCreated<ISocialSdk>());
+  if (sdk == nullptr) return text;
+  text += " activations=" + std::to_string(sdk->ActivationCount());
+  if (sdk->ActivationCount() > 0 || sdk->InitializeCount() == 0) return text;
+  // An initialisation was started and no activation followed. The recorded calls tell why; asking
+  // `IsInitialized` would add a call to that record. A successful end reports an activation, so an
+  // end without one is a failure.
+  const std::vector<std::string>& calls = sdk->Calls();
+  const bool ended = std::find(calls.begin(), calls.end(), "InitComplete") != calls.end();
+  return text + " initialisation=" + (ended ? "failed" : "pending");
 }
 
 }  // namespace
@@ -71,20 +95,24 @@
     // An empty reference yields no line, so a line's index can differ from the module's index in
     // the list.
     if (module == nullptr) continue;
-    std::string line;
+    // An unrecognised module keeps the general name and has no counts.
+    std::string name = "module";
+    std::string counts;
     if (auto* attribution = dynamic_cast<AttributionModule*>(module)) {
-      line = "AttributionModule initialised=" + std::string(module->IsInitialized() ? "true" : "false") +
-             AttributionEvents(*attribution, container);
+      name = "AttributionModule";
+      counts = AttributionEvents(*attribution, container);
     } else if (auto* http = dynamic_cast<StrovaAnalyticsModule*>(module)) {
-      line = "StrovaAnalyticsModule initialised=" + std::string(module->IsInitialized() ? "true" : "false") +
-             HttpPosts(*http);
+      name = "StrovaAnalyticsModule";
+      counts = HttpPosts(*http);
     } else if (auto* social = dynamic_cast<SocialModule*>(module)) {
-      line = "SocialModule initialised=" + std::string(module->IsInitialized() ? "true" : "false") +
-             SocialActivations(*social, container);
-    } else {
-      line = "module initialised=" + std::string(module->IsInitialized() ? "true" : "false");
+      name = "SocialModule";
+      counts = SocialActivations(*social, container);
     }
-    lines.push_back("dreeve: analytics " + line);
+    // The aggregator's queue is meant for every module that takes events, so its length stands on
+    // each of their lines, before `counts`, which may end in a list of event names.
+    const int waiting = module->SendCustomEvents() ? static_cast<int>(aggregator->QueuedEventCount()) : 0;
+    lines.push_back("dreeve: analytics " + name + " initialised=" + (module->IsInitialized() ? "true" : "false") +
+                    CountIfAny("waiting", waiting) + counts);
   }
   return lines;
 }
